When the trimmed and whole particle pictures disagree, the test in this file reports only how many pixels differ. With every shape drawn into one small, crowded picture, that count gives no lead on which shape, size or angle is cut wrongly. A failure should say where the differing pixels lie, show both colours of the first one, and list the particles that can have touched it. The test should also confirm that every particle of the scene was made, and that each picture read back has the full height and pixel count before the two are compared.

The comparison at the end of the loop adds up `differ` and `drawn` over the two pictures and then checks `EXPECT_GT(drawn, 1000)` and `EXPECT_EQ(differ, 0)`. The second check is the point of the test, and it fails with a bare number. The `SCOPED_TRACE` adds the blend case and the filter, so I learn that, say, the point-filtered normal case has one differing pixel, but not where it is.

The position matters because the scene is crowded. `MakeScene` runs six variants of each of the `kParticleShapeCount` shapes, which is 84 particles, and places them by formula inside 160 by 120 pixels. To get from a count to a shape, I would have to dump both pictures, find the pixel by hand and then invert the placement arithmetic. The test already holds both pictures and computes every position, so it can do that work itself.

The missing link is that `MakeScene` returns nothing, and the coordinates exist only as arguments to `Particles_Create`. I let it return one `TPlaced` record per particle, holding the shape, position, size, two scales, angle and additive flag. The values come from the loop's own `shape`, from the `CParticleType` that has just been filled in and from the same `x` and `y` that are passed on, so the record cannot drift away from the scene. The position expressions keep their arithmetic and are only given names, so the particles stay where they are.

Reading the live particles back through `ParticleSystem_Get` would be another route. `CParticle` does carry position, size and orientation, but shape, scales and the additive flag sit in the type, so the report would need a second lookup for each particle. It would also describe what the engine stored rather than what the test asked for. Recording at the point of creation is simpler, and it gives an expected number to hold against `Particles_Count`.

`DescribeDifference` walks the pictures row by row, keeps the bounding box of the differing pixels and remembers the first one. The box separates a single stray pixel from a missing edge or a whole lost quad. For the first pixel it prints the whole and trimmed colours in hex. It then lists the particles whose distance from that pixel's centre is at most half the quad's diagonal plus one pixel. Half the diagonal is `kParticleShapeSize / 2.0` times the size times the hypotenuse of the two scales, which holds at any angle, so I need no rotation maths. The extra pixel is slack for rounding.

This selection rests on two assumptions: that a shape is centred on its particle's position, and that room coordinates equal screen pixels here. Both are probably true, since the scene is laid out from `kW` and `kH`, but they still have to be checked against the drawing code. They affect only the text of a failure. No check depends on them, so a wrong assumption could mislead the reader of a message but could not make the test pass or fail.

Take a single differing pixel at (40, 20), which is index 3240. Today the failure shows that `differ` is 1 where 0 was expected, with the blend case and the filter, and nothing else. With the description, the box reads x 40..40, y 20..20, and both colours follow. The first particle stands at (8, 8). With size 0.25 and unit scales its reach is about 12.3 pixels, while the pixel's centre is about 34.8 away, so it is left out. The second stands at (31.5, 15). With size 0.5 and unit scales its reach is about 23.6 and the distance is about 10.5, so it is listed. Several particles may be named because they overlap, but that is a short list to try instead of 84.

The description indexes `kW * kH` pixels in both vectors, so the sizes have to be certain first. At present only `w` is asserted, while the comparison loop runs over the size of `pictures[0]` and indexes `pictures[1]` with it. `Graphics_ReadScreen` returns an empty vector when reading fails, so a second picture that came back short would be read past its end. Asserting `h` and the pixel count right beside the width check closes that for the existing loop and for the new helper. These are fatal assertions like the one for `w`, because no comparison makes sense after them.

The particle count is an `EXPECT_EQ` rather than an assertion. A missing particle makes the comparison weaker, but the pictures are still worth comparing, and the test still reaches its shutdown calls. `Particles_Create` appends the requested number, which is one per call here, so the count should match the records exactly. `EXPECT_GT(drawn, 1000)` alone would not notice a few particles that were never made.

The message is streamed into `EXPECT_EQ(differ, 0)`, and gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the second walk over the pictures. The helper still returns a plain text for equal pictures, so it never indexes with a negative position. The existing checks keep their conditions and limits, and the blend cases and both filters run as they do now.

@@ -2,7 +2,10 @@
 // give exactly the picture of the whole quads, under every blend state and filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,18 @@
 
 constexpr int kW = 160, kH = 120;
 
+// One particle of the scene as it was asked for, so that a failure can name it.
+struct TPlaced {
+    int shape;
+    double x, y, size, xscale, yscale, angle;
+    bool additive;
+};
+
 // Every shape, at sizes that put texel edges on and off pixel centres, turned and not,
-// stretched and not, normal and additive, in colours that show each channel.
-void MakeScene(int system) {
+// stretched and not, normal and additive, in colours that show each channel. Gives the
+// particles in the order they were made.
+std::vector<TPlaced> MakeScene(int system) {
+    std::vector<TPlaced> placed;
     const double sizes[] = {0.25, 0.5, 1.0, 0.2, 0.37, 0.61};
     const double angles[] = {0, 30, 45.5, 90, 0.005, 200};
     int n = 0;
@@ -35,8 +47,41 @@
             t.colourMode = 0;
             t.colour[0] = uint32_t(0x2040F0 + n * 0x050B13) & 0xFFFFFF;
             t.alpha1 = variant == 2 ? 0.6 : 1;
-            Particles_Create(system, 8 + (n * 23) % (kW - 16) + 0.5 * (n % 2), 8 + (n * 7) % (kH - 16), type, 1);
+            const double x = 8 + (n * 23) % (kW - 16) + 0.5 * (n % 2);
+            const double y = 8 + (n * 7) % (kH - 16);
+            placed.push_back({shape, x, y, t.sizeMax, t.xscale, t.yscale, t.orientationMax, t.additive});
+            Particles_Create(system, x, y, type, 1);
         }
+    return placed;
+}
+
+// For a failure: the box around the differing pixels, the first of them with both its
+// colours, and the particles near enough to have touched it. Both pictures are kW x kH.
+std::string DescribeDifference(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& trimmed,
+                               const std::vector<TPlaced>& placed) {
+    int left = kW, top = kH, right = -1, bottom = -1, first = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (whole[size_t(i)] == trimmed[size_t(i)]) continue;
+        if (first < 0) first = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+        top = std::min(top, i / kW);
+        bottom = std::max(bottom, i / kW);
+    }
+    if (first < 0) return "the pictures are the same";
+    const int px = first % kW, py = first / kW;
+    std::ostringstream out;
+    out << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "\nfirst at (" << px << ", " << py << "): whole 0x" << std::hex << whole[size_t(first)]
+        << ", trimmed 0x" << trimmed[size_t(first)] << std::dec << "\nparticles that reach it:";
+    for (const TPlaced& p : placed) {
+        // Half the quad's diagonal holds at any angle; one pixel more for rounding.
+        const double reach = kParticleShapeSize / 2.0 * p.size * std::hypot(p.xscale, p.yscale) + 1;
+        if (std::hypot(px + 0.5 - p.x, py + 0.5 - p.y) > reach) continue;
+        out << "\n  shape " << p.shape << " at (" << p.x << ", " << p.y << ") size " << p.size << " scale "
+            << p.xscale << " x " << p.yscale << " angle " << p.angle << (p.additive ? " additive" : " normal");
+    }
+    return out.str();
 }
 
 struct TBlendCase {
@@ -58,7 +103,8 @@
         Particles_FreeAll();
         Random_SetSeed(7);
         const int system = ParticleSystem_Create();
-        MakeScene(system);
+        const std::vector<TPlaced> placed = MakeScene(system);
+        EXPECT_EQ(Particles_Count(system), int(placed.size()));
         // Normal and additive leave the target alone where alpha is 0; the others
         // change it there, so the whole quad must still be drawn.
         const TBlendCase cases[] = {{"normal", 5, 6},   {"add", 5, 2},     {"max", 5, 4},
@@ -77,6 +123,8 @@
                     int w = 0, h = 0;
                     pictures[trim] = Graphics_ReadScreen(0, 0, kW, kH, w, h);
                     ASSERT_EQ(w, kW);
+                    ASSERT_EQ(h, kH);
+                    ASSERT_EQ(pictures[trim].size(), size_t(kW * kH));
                     Graphics_EndFrame(false);
                 }
                 int differ = 0, drawn = 0;
@@ -85,7 +133,7 @@
                     drawn += pictures[0][i] != pictures[0][0];
                 }
                 EXPECT_GT(drawn, 1000);
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(differ, 0) << DescribeDifference(pictures[0], pictures[1], placed);
             }
         ParticleDraw_SetTrimming(true);
         Particles_FreeAll();
